The rules for what a control vertex contributes are written out inline in the methods of `curve`. `evaluate` tests the vertex mode against `LINEAR` in four comparisons and spells out the slope division separately for each end. `smooth` builds its result vertices field by field, repeating defaults that `cv_node` already has. `out` keeps the mode texts in a switch inside its row loop. Please state each of these rules once, so that the methods read as curve logic and the two ends of a segment cannot drift apart. Values, vertices and table output must stay exactly as they are.

The numerics in these methods are sound, so what I want to fix is where the knowledge about a single vertex lives. `evaluate` has to know that a `LINEAR` vertex contributes only its value, while any other mode also contributes the slope of the facing handle. `smooth` has to know what a plain averaged vertex looks like, and `out` has to know what each mode is called. None of this is stated on its own, so a reader has to extract it from the surrounding arithmetic or loop.

`evaluate` is the clearest case. It compares both modes with `LINEAR` to get `both_linear`, which decides whether `handle_weight` is called. A few lines later it compares each mode with `LINEAR` again, this time with the opposite sense, to decide whether `df0` or `df1` is filled in. Each condition count is first set to 1 and then overwritten with 2 inside the branch. These are four comparisons for two facts, and the weight and the slopes agree only because all four happen to be written consistently.

I therefore want a small predicate, `prescribes_slope`, that answers the question for one vertex, and I want `evaluate` to ask it once per end. The results go into `slope0` and `slope1`. The weight is then needed when either flag is set, which is the exact negation of both modes being `LINEAR`. Each count becomes a single assignment of 2 or 1, and the same flag guards the slope at that end.

The slope itself is the vertical extent divided by the horizontal extent, and it is currently written once for `tr` and once for `tl`. A helper `handle_slope` that takes the two-element handle removes the index juggling. The factors stay in `evaluate`, because they really do differ: the left end is divided by `w` and the right end is multiplied by it. I considered one function that fills a whole end of the segment, but `f0`, `df0` and `cond0` are separate members from `f1`, `df1` and `cond1`. Such a function would need several reference parameters and would hide that one asymmetry.

Floating-point order matters here. The left slope is evaluated today as the quotient, times `h`, divided by `w`, from left to right. Writing `handle_slope(l.tr) * h / w` keeps that order, and the right end keeps its order in the same way. I also keep the guard around each slope instead of computing it unconditionally. A `LINEAR` vertex may have a handle with zero horizontal extent, and there is no reason to start dividing by that zero, even if the result were ignored afterwards.

As an example, take a `SMOOTH` vertex at x = 0 with value 0 and right handle (1, 2), followed by a `LINEAR` vertex at x = 2 with value 1 and left handle (-1, 0). At x = 1, `h` is 2 and `t` is 0.5, and the equal horizontal lengths give `w` = 1. The present lines set `df0` to 4, `cond0` to 2 and `cond1` to 1. The coefficients are then 0, 4 and -3, and the result is 1.25. With the new lines `slope0` is true and `slope1` is false, so `handle_weight` is still called and the segment receives the same numbers, which again gives 1.25.

In `smooth`, the loop takes a reference into `result` and assigns eight fields. Four of these assignments, the two vertical extents and the two flags, only repeat the member initialisers of `cv_node`. A helper `flat_vertex` can start from a default vertex and set only the value, the two horizontal extents and the mode. For a window with `sum` 3 and `width` 3, both versions store the value 1 with handles (-1, 0) and (1, 0), mode `LINEAR`, neither fixed nor selected. The key expression `i * h + lo` is unchanged, and assigning a complete vertex still overwrites whatever that key held.

For `out`, I move the switch into `mode_name`, which returns the text. The default case must keep returning an empty string rather than being dropped, because inserting an empty text still makes a cell, and without it the row would be one cell short. `tab_table` has an overload of `operator<<` for `const char*`, so a returned pointer is inserted as text just like the literals are now. The row can then be written as one chained statement.

All four helpers belong in the unnamed namespace next to `handle_weight`. Adding them to the class or to `cv_node` would enlarge a public header for details that concern only this implementation. No signature changes, so callers of `evaluate`, `smooth` and `out` compile as before and get the same results.

Tests should pin behaviour rather than the helpers. The useful cases are segments with a slope at both ends, at the left end only, at the right end only and at neither, with handles of unequal length so that `w` differs from 1. A `LINEAR` pair with zero handles should still give a plain straight line. For `smooth`, a test should check all the fields of a resulting vertex, and for `out` it should compare the mode column for the three named modes.

@@ -16,6 +16,33 @@
 constexpr double kWeightBase = 30.0;
 constexpr double kTwoOverPi = 0.6366197723675814;
 const double kLnWeightBase = std::log(kWeightBase);
+
+// Whether a vertex shapes its segments by the slopes of its handles; a LINEAR one gives its
+// value alone.
+bool prescribes_slope(const cv_node& c) { return c.mode != cv_mode_enum::LINEAR; }
+
+// The slope in x of a handle (horizontal, vertical extent); not finite for a vertical one.
+double handle_slope(const double (&handle)[2]) { return handle[1] / handle[0]; }
+
+// A LINEAR vertex with flat unit handles; the rest is as cv_node initialises it.
+cv_node flat_vertex(double f) {
+  cv_node c;
+  c.f = f;
+  c.tl[0] = -1.0;
+  c.tr[0] = 1.0;
+  c.mode = cv_mode_enum::LINEAR;
+  return c;
+}
+
+// The mode as the table shows it; empty for a value without a name.
+const char* mode_name(cv_mode_enum mode) {
+  switch (mode) {
+    case cv_mode_enum::SMOOTH: return "smooth";
+    case cv_mode_enum::BROKEN: return "broken";
+    case cv_mode_enum::LINEAR: return "linear";
+    default: return "";
+  }
+}
 
 // The weight of a segment from the horizontal lengths of its two facing handles: 1 for equal
 // lengths, sqrt(30) for a ratio of 30, and always strictly between 1/30 and 30. The arc
@@ -40,26 +67,21 @@
   const double t = (x - x0) / h;
   const cv_node& l = lower->second;
   const cv_node& u = upper->second;
-  const bool both_linear = l.mode == cv_mode_enum::LINEAR && u.mode == cv_mode_enum::LINEAR;
+  const bool slope0 = prescribes_slope(l);
+  const bool slope1 = prescribes_slope(u);
   // A straight segment is not weighted: w would go unused.
-  const double w = both_linear ? 1.0 : handle_weight(l.tr[0], u.tl[0]);
+  const double w = slope0 || slope1 ? handle_weight(l.tr[0], u.tl[0]) : 1.0;
 
   // The slopes go in divided and multiplied by w, which the segment's parameter map undoes at
   // its ends: the slope in x at x0 and x1 is the handle's own.
   num::qpolynomspline<double, double> segment;
   segment.weight = w;
   segment.f0 = l.f;
-  segment.cond0 = 1;
-  if (l.mode != cv_mode_enum::LINEAR) {
-    segment.df0 = (l.tr[1] / l.tr[0]) * h / w;
-    segment.cond0 = 2;
-  }
+  segment.cond0 = slope0 ? 2 : 1;
+  if (slope0) segment.df0 = handle_slope(l.tr) * h / w;
   segment.f1 = u.f;
-  segment.cond1 = 1;
-  if (u.mode != cv_mode_enum::LINEAR) {
-    segment.df1 = (u.tl[1] / u.tl[0]) * h * w;
-    segment.cond1 = 2;
-  }
+  segment.cond1 = slope1 ? 2 : 1;
+  if (slope1) segment.df1 = handle_slope(u.tl) * h * w;
   segment.berechne_koeffizienten();
   return segment(t);
 }
@@ -98,15 +120,7 @@
       sum += v[i + n];
       sum -= v[i - n - 1];
     }
-    cv_node& c = result[i * h + lo];
-    c.f = sum / width;
-    c.tl[0] = -1.0;
-    c.tl[1] = 0.0;
-    c.tr[0] = 1.0;
-    c.tr[1] = 0.0;
-    c.mode = cv_mode_enum::LINEAR;
-    c.fixed = false;
-    c.selected = false;
+    result[i * h + lo] = flat_vertex(sum / width);
   }
   vertices.swap(result);
 }
@@ -116,13 +130,7 @@
   t << tab_new_caption << "mrv4xml::curve" << tab_new_separator << tab_new_row << "x" << "f"
     << "tl[0]" << "tl[1]" << "tr[0]" << "tr[1]" << "mode" << tab_new_separator;
   for (const auto& [x, c] : vertices) {
-    t << tab_new_row << x << c.f << c.tl[0] << c.tl[1] << c.tr[0] << c.tr[1];
-    switch (c.mode) {
-      case cv_mode_enum::SMOOTH: t << "smooth"; break;
-      case cv_mode_enum::BROKEN: t << "broken"; break;
-      case cv_mode_enum::LINEAR: t << "linear"; break;
-      default: t << ""; break;
-    }
+    t << tab_new_row << x << c.f << c.tl[0] << c.tl[1] << c.tr[0] << c.tr[1] << mode_name(c.mode);
   }
   return os << t;
 }
